While an activity-bar button has a count, the badge is painted straight over the lower right part of its icon. The icon's strokes run right up to the badge's edge and seem to grow out of it, so at this small size both the number and the icon are harder to recognise.

Please leave a narrow band of clear space around the badge where the icon is not drawn. Whatever is behind the button should show through the band, and it should follow the badge's shape for short and long counts and scale with the interface. The badge itself keeps its size, place and text, and a button without a count looks as it does now.

In paintEvent the tinted icon goes down first, as one complete picture in the centred square area. PaintCount then fills a rounded rectangle in the DefaultButton colour and writes the number on it in white. Neither step knows about the other, so the icon is drawn in full even where the badge is going to sit.

The overlap is built into the geometry. At scale 1, as the comment in paintEvent says, the 22-pixel icon in a 44 by 42 button starts at (11, 10), so it reaches to x = 33 and y = 32. The badge starts at the button's centre, which is (22, 21). Every badge therefore covers part of the icon's lower right quarter, and the strokes just outside that part meet the badge with no space between them.

I could move the badge further into the corner, but there is little room for that. Its width is capped at half of the button, and a badge with the full 22 pixels already ends at the right edge. Shrinking the icon while a count shows would make it jump each time a count appears or goes away. Keeping both where they are and clearing a band between them is the least disturbing answer.

The simplest way to get such a band is to paint a slightly larger rounded rectangle behind the badge in the background colour. That needs to know the background, and nothing in these functions paints one, so the colour probably comes from the bar behind the button. A fixed Theme role would be a guess that goes wrong as soon as that surface changes. Not painting the icon in the band at all avoids the question, because whatever is behind simply stays.

So I clip the icon. ClipOutCount builds a QPainterPath from the button's rectangle and an enlarged copy of the badge's rounded rectangle. QPainterPath uses the odd-even fill rule by default, so the enlarged badge becomes a hole in the path. With that path as the clip, drawPixmap leaves out the pixels in the hole.

For this the icon step has to know the badge's exact rectangle before the badge is painted. Today that rectangle exists only as a local variable inside PaintCount, together with the text it depends on. Repeating the formula in paintEvent would let the two copies drift apart, and then the band would no longer fit the badge. I move the wording into CountText and the rectangle into CountArea, both in the anonymous namespace, and both painting steps call them. The header needs no new declaration this way.

CountArea measures with painter.fontMetrics(), as PaintCount does now, so the caller must have set the small font first. PaintCount sets it just before the call, and paintEvent sets it before clipping. I prefer this to building a separate QFontMetrics, because both measurements then come from the same painter and the same device. The comment on CountArea states the condition, since a caller who forgets the font would get a slightly wrong width without any error.

The clip must hold for the icon alone. If it stayed active, the badge's own fill and number would be clipped away by the hole, and a waterline at the right would lose a part beside a wide badge too. I put painter.save() before the clip and painter.restore() after drawPixmap, which also puts the font and the render hint back. The existing setRenderHint call after the icon stays where it is and still serves the waterline and what follows.

Antialiasing is switched on before the clip is set, because a curved clip edge would otherwise probably come out jagged on the raster paint engine. This happens only inside the branch for a positive count. With a count of 0 the new code does nothing but save and restore the painter around the same drawPixmap call with the same arguments, so that button looks as it does today.

Take a count of 7 at scale 1, and suppose that the digit is 6 pixels wide. The width is the larger of 14 and 6 + 8, which is 14, so the badge is a circle in the rectangle at (22, 21), 14 by 14. Under the present lines the icon is painted right up to that circle. Under the new lines the badge has the same rectangle, while the hole is 18 by 18 at (20, 19) with a radius of 9 instead of 7. Halfway down the badge, the two pixel columns at x = 20 and x = 21 now stay free of the icon.

Now take a count of 120, which reads "99+", and suppose that this text is 20 pixels wide. The padding brings it to 28, and the cap of half the button reduces that to 22, so the badge runs from x = 22 to x = 44. That holds before and after the change. The new hole is 26 by 18 at (20, 19) and reaches x = 46, which is 2 pixels past the button. Under the odd-even rule that strip counts as inside the path instead of as part of the hole. This does no harm, because the strip is outside the widget and the icon ends at x = 33 anyway.

The width of the band is a design length like the others, so COUNT_GAP stands beside COUNT_PADDING and goes through Theme::Dp. I choose 2 design pixels: one would nearly vanish next to antialiased edges, and three or more would eat noticeably into a 22-pixel icon. Theme::Dp returns at least 1, so the band does not disappear at a small interface scale. Taking half of the hole's height as its radius keeps the round ends concentric with those of the badge, so the band is equally wide all round.

Callers do not have to do anything. The class keeps its interface, and ActivityBar.cpp goes on calling SetWaterlineLeft as before. The band depends on m_count, the font and the button's size, which are all read at paint time, so I add no state that could become stale. The description at the top of the file should mention the cut, because someone reading paintEvent may otherwise wonder why the icon is incomplete.

A test can render the button into an image over a conspicuous background colour. With a count of 7 it should find that background just left of the badge at mid-height, whatever icon is used, and the badge colour just inside the badge's edge. With a count of 0 the image should equal a rendering of a button that never had a count. A third check with 120 should confirm that the badge still ends at the button's right edge and that the band follows its longer shape.

@@ -1,7 +1,8 @@
 /*
  * Paints one activity-bar entry by hand: a tinted icon centred in the button, a rounded waterline
- * at the window's edge while it is checked, and a count badge in the lower right quarter. A focus
- * edge is drawn only when the focus came from the keyboard. nextCheckState does nothing, so a
+ * at the window's edge while it is checked, and a count badge in the lower right quarter. While
+ * the badge shows, the icon is cut away round it, so that the two never touch. A focus edge is
+ * drawn only when the focus came from the keyboard. nextCheckState does nothing, so a
  * click never toggles the check; only the bar's setChecked changes it. Entering, leaving, SetCount
  * and SetWaterlineLeft each request a repaint, so the colours and the badge follow them.
  */
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -23,9 +25,48 @@
 constexpr int WATERLINE_INSET = 10;
 constexpr int COUNT_HEIGHT = 14;
 constexpr int COUNT_PADDING = 4;
+// Clear space between the badge and what is left of the icon.
+constexpr int COUNT_GAP = 2;
 
 // Counts above this are shown as "99+".
 constexpr int LARGEST_COUNT = 99;
+
+/// What the badge says: 100 and above give "99+"; 99 gives "99".
+QString CountText(int count)
+{
+    return count > LARGEST_COUNT ? QStringLiteral("%1+").arg(LARGEST_COUNT)
+                                 : QString::number(count);
+}
+
+/// Where the badge with that text stands in a button of that size. The painter must already have
+/// the badge's font.
+QRect CountArea(const QPainter& painter, const QSize& button, const QString& text)
+{
+    const int height = Theme::Dp(COUNT_HEIGHT);
+    // At least as wide as it is tall, so a single digit gives a circle.
+    const int width = qMax(
+        height, painter.fontMetrics().horizontalAdvance(text) + Theme::Dp(COUNT_PADDING) * 2);
+    // Starts at the button's centre and is at most half the button wide, so it never passes the
+    // right edge.
+    return QRect(
+        button.width() / 2, button.height() / 2, qMin(width, button.width() / 2), height);
+}
+
+/// Clips the painter to the button without the badge and the gap round it. The background is not
+/// painted here, so it shows through the gap whatever its colour is.
+void ClipOutCount(QPainter& painter, const QRect& button, const QRect& count)
+{
+    const int gap = Theme::Dp(COUNT_GAP);
+    const QRectF hole = QRectF(count).adjusted(-gap, -gap, gap, gap);
+    // Round ends about the same centres as the badge's, so the gap is equally wide all round.
+    const qreal radius = hole.height() / 2.0;
+    // The path fills odd-even, which makes the inner shape a hole. Where the hole passes the
+    // button's edge it is filled instead, but nothing is painted out there.
+    QPainterPath path;
+    path.addRect(button);
+    path.addRoundedRect(hole, radius, radius);
+    painter.setClipPath(path);
+}
 
 } // namespace
 
@@ -73,8 +114,17 @@
     const int extent = Theme::Dp(ICON_SIZE);
     // Centred: at scale 1, a 22-pixel icon in a 44 by 42 button starts at (11, 10).
     const QRect area((width() - extent) / 2, (height() - extent) / 2, extent, extent);
+    // The clip holds for the icon alone; the badge is painted into the hole later.
+    painter.save();
+    if (m_count > 0) {
+        // Set before the clip, so that the clip's round edge is smooth.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Theme::SmallFont(font()));
+        ClipOutCount(painter, rect(), CountArea(painter, size(), CountText(m_count)));
+    }
     painter.drawPixmap(
         area, Theme::TintedPixmap(m_icon, ICON_SIZE, IconColor(), devicePixelRatioF()));
+    painter.restore();
     painter.setRenderHint(QPainter::Antialiasing);
     if (isChecked())
         PaintWaterline(painter);
@@ -100,20 +150,14 @@
 
 void ActivityButton::PaintCount(QPainter& painter) const
 {
-    // 100 and above give "99+"; 99 gives "99".
-    const QString text = m_count > LARGEST_COUNT ? QStringLiteral("%1+").arg(LARGEST_COUNT)
-                                                 : QString::number(m_count);
+    const QString text = CountText(m_count);
     painter.setFont(Theme::SmallFont(font()));
-    const int height = Theme::Dp(COUNT_HEIGHT);
-    // At least as wide as it is tall, so a single digit gives a circle.
-    const int width = qMax(
-        height, painter.fontMetrics().horizontalAdvance(text) + Theme::Dp(COUNT_PADDING) * 2);
-    // Starts at the button's centre and is at most half the button wide, so it never passes the
-    // right edge.
-    const QRect area(this->width() / 2, this->height() / 2, qMin(width, this->width() / 2), height);
+    // The same rectangle that paintEvent has kept the icon out of.
+    const QRect area = CountArea(painter, size(), text);
+    const qreal radius = area.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::Color(Theme::Role::DefaultButton));
-    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.drawRoundedRect(area, radius, radius);
     painter.setPen(Theme::Color(Theme::Role::White));
     painter.drawText(area, Qt::AlignCenter, text);
 }
